The path rule tests leave several boundary names unchecked. They do not pin what happens to a hidden source file that has its own extension, to a source whose name is in capitals, or to an empty path or bare directory when its extension is asked for. The position returned by `ExtensionDot` is not tested at all. Typed destinations also lack near misses of ".qd", such as "talk.qdx" and "talk..qd", and names where a capital stands somewhere other than first. Please cover these cases, so that a slip in the dot or case handling cannot silently misname an output file. The program's behaviour must not change.

These tests describe how the view splits a path into directories, name and extension. The weak spot of such rules is the boundary: a dot that starts the name, a dot in a directory, a second dot, or a capital in the wrong place. The present rows handle the basic form of most of these, but they stop short of the combinations in which a plausible mistake would show. I want to add those combinations and leave the program alone, because the contract in `PathRules.h` already settles each answer.

In the derived destination table, the hidden name is "/tmp/.hidden", which has no extension and becomes "/tmp/.hidden.qd". That row still passes if the code treats every name with a leading dot as having no extension. With "/tmp/.hidden.au", such code would give "/tmp/.hidden.au.qd", while the contract gives "/tmp/.hidden.qd". The existing "a.b.au" row has no directory, so I also put that name below "/srv/my.dir", where a dotted directory and a dotted name meet in one path.

Letter case is the second gap for derived names. The header says that the extension of a source path is replaced by ".qd", whereas a typed name that starts with a capital and has no extension gets ".QD". Someone who merges the two functions could easily carry the capital rule over to derived names. "/home/Ann/Talk" must become "/home/Ann/Talk.qd", and "TALK.QD" must become "TALK.qd". The second example also shows that an extension which already reads "QD" is still rewritten in lower case.

For `ExtensionOf`, I add the empty path, a path that ends in a directory, and hidden names with and without an extension. "my.dir/" must give an empty string, because its dot belongs to a directory name, and ".x.au" must give "au". `FileNameOf` gets a hidden name, which keeps its dot, and the empty path, which has no "/" and therefore comes back whole. I leave out `FileNameOf` for a path ending in "/", because the header does not spell out that result.

`ExtensionDot` deserves a test of its own, because the present lines never call it. Its result is an index into the whole path, not into the file name, and a wrong base is the obvious error. For "/out/.talk.qd" the position is 10, while an index relative to the name would be 5. For "dir.v2/x.wav" it is 8, not the 3 of the directory's dot. Names without an extension must give `npos`, so they go into a separate loop instead of repeating `std::string::npos` in each row. I do not pin the position for "talk.", since checking it through `ExtensionOf` cannot tell a trailing dot from a missing one.

For typed destinations, the header lets the first character of the file name choose between ".QD" and ".qd". "/Out/talk" guards against looking at a directory's first letter, "/out/tALK" and "/out/2Talk" guard against looking for any capital, and "/out.d/Talk" checks that a dotted directory does not disturb the upper-case result. "Talk.qd" has to stay as typed, because its extension is already there and the capital matters just when one is added.

The rejected rows around "notes.txt" hold extensions that are plainly different or a name with a trailing dot after "qd". They would not catch a comparison that accepts a prefix, and only "talk.qd." would catch one that ignores a suffix. "talk.q" catches the first, and "talk.qdx" adds a plainer row against the second. "talk..", "talk..qd" and "/out/.talk.old.qd" pin that the text runs from the first dot after any leading one. Under that rule "talk..qd" reads "..qd", so it is rejected with an empty path, whereas a search for the last dot would accept it.

I considered separate tests for each new typed case, but the tables already print the offending input on failure, so additional rows fit better. The existing expectations stay as they are. The results for an empty source path and for a typed path ending in "/" are not stated by the header, so I leave them out instead of guessing.

@@ -18,6 +18,12 @@
         {"notes.d/x", "notes.d/x.qd"},
         {"/tmp/.hidden", "/tmp/.hidden.qd"},
         {"a.b.au", "a.b.qd"},
+        {"/srv/my.dir/a.b.au", "/srv/my.dir/a.b.qd"},
+        // A hidden name's leading dot does not hide the extension that follows it.
+        {"/tmp/.hidden.au", "/tmp/.hidden.qd"},
+        // Unlike for a typed destination, the new extension is lower-case whatever the source's case.
+        {"/home/Ann/Talk", "/home/Ann/Talk.qd"},
+        {"TALK.QD", "TALK.qd"},
     };
     for (const auto& [source, destination] : cases) EXPECT_EQ(DerivedDestinationPath(source), destination) << source;
 }
@@ -28,10 +34,29 @@
     const std::pair<const char*, const char*> cases[] = {
         {"./talk.qd", "qd"}, {"~/.cache/x.qd", "qd"}, {"dir.v2/x.qd", "qd"}, {"notes.d/x", ""},
         {"talk.", ""},       {"a.b.PCM", "PCM"},      {".bashrc", ""},       {"x", ""},
+        // An empty path and a bare directory have none; a hidden name has one when a second dot follows.
+        {"", ""},            {"my.dir/", ""},         {".x.au", "au"},       {"/tmp/.x", ""},
     };
     for (const auto& [path, extension] : cases) EXPECT_EQ(ExtensionOf(path), extension) << path;
     EXPECT_EQ(FileNameOf("/a/b/Talk.wav"), "Talk.wav");
     EXPECT_EQ(FileNameOf("talk"), "talk");
+    EXPECT_EQ(FileNameOf("/tmp/.hidden"), ".hidden");
+    EXPECT_EQ(FileNameOf(""), "");
+}
+
+// The position counts from the start of the path, not of the file name, so /out/.talk.qd gives 10.
+TEST(PathRules, TheExtensionDotIsAPositionInTheWholePath) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"talk.qd", 4},
+        {"a.b.au", 3},
+        {"dir.v2/x.wav", 8},
+        {"/out/.talk.qd", 10},
+    };
+    for (const auto& [path, position] : cases) EXPECT_EQ(ExtensionDot(path), position) << path;
+
+    // A dot in a directory name or at the start of the file name is no extension's.
+    const char* const without[] = {"", "x", "notes.d/x", "my.dir/", ".bashrc", "/tmp/.hidden"};
+    for (const char* path : without) EXPECT_EQ(ExtensionDot(path), std::string::npos) << path;
 }
 
 TEST(PathRules, ATypedDestinationGetsItsExtensionOrIsRejected) {
@@ -55,12 +80,24 @@
         {"/my.dir/talk.qd", true, "/my.dir/talk.qd"},
         {"/out/.talk.qd", true, "/out/.talk.qd"},
         {"/out/.talk", true, "/out/.talk.qd"},
+        // The file name's first character decides the case, not a directory's and not a later one.
+        {"/Out/talk", true, "/Out/talk.qd"},
+        {"/out/tALK", true, "/out/tALK.qd"},
+        {"/out/2Talk", true, "/out/2Talk.qd"},
+        {"/out.d/Talk", true, "/out.d/Talk.QD"},
+        {"Talk.qd", true, "Talk.qd"},
         // The text from the name's first "." is what must read ".qd".
         {"talk.old.qd", false, ""},
         {"/my.dir/talk.v2.QD", false, ""},
         {"talk.qd.", false, ""},
         {"/out/talk.wav", false, ""},
         {"notes.txt", false, ""},
+        // Near misses: too short, too long, or with a second dot.
+        {"talk.q", false, ""},
+        {"talk.qdx", false, ""},
+        {"talk..", false, ""},
+        {"talk..qd", false, ""},
+        {"/out/.talk.old.qd", false, ""},
         {"", true, ""},
     };
     for (const Case& c : cases) {
